The key geometry tests check the drawn rectangles and the hit testing of the board separately, so a tap could select the wrong key while every test still passes. Please make the tests require that the centre of each key selects that key in all three layouts, and that the line-list key and the pad beside it are told apart. Unknown layout values should be held to the flat board for both hands and for taps at every pixel. Column offsets and the centring of images in a cell also need checks, because drawing depends on them.

The header describes where keys lie and which slot a point belongs to, and these are two separate functions, GetKeyRect and HitTestKey. They have to agree, because a user taps what is drawn. The present hit test checks a handful of points in a table, and then asserts for every pixel only that the result is below kKeySlotCount after a cast to unsigned. That second check proves that some slot is found, but not that it is the right one.

The point (15, 40) in KL_CREST shows the weakness. The header says that only a 15-pixel band of the line-list slot answers as that key, and that the rest counts as the pad slot beside it. Under the present lines, a result of 7, 8 or even 59 for this point satisfies ASSERT_LT, since each is a valid slot. The table does hold (15, 48) in KL_FLAT with slot 7, but that is the pad side of the boundary. With the new table row, (15, 40) must give 8, and (15, 63) in KL_TROUGH must give 7.

For the general agreement I take the centre of each slot's rectangle, pass it to HitTestKey, and compare the rectangle of the slot that comes back with the one I started from. Comparing slot numbers directly would be wrong for Enter and the space bar, because each covers two slots, and hit testing may return either of them. Both slots share one rectangle, while the rectangles of different keys do not overlap, so equal rectangles identify the same key without any special case.

I considered checking every pixel inside each rectangle instead of the centre. That would demand more than the interface promises, because the header limits the line-list key to a 15-pixel band, and the cell drawn for it is probably not exactly that high. Edge pixels are better listed one by one in the table, where the expected slot is explicit. The centre is far enough from any edge to be unambiguous, and it still catches a wrong column, a wrong row or a wrong offset of half a key or more.

Unknown layouts are the second weak spot. The present loop runs over -1, 3 and 1 << 30, but it compares the rectangles only for the left-handed board and the watermark only for the right-handed one. If WatermarkOrigin(3, false) returned something other than the flat origin, this loop would not notice. The new loop runs over both hands, so WatermarkOrigin(3, false) has to equal WatermarkOrigin(KL_FLAT, false), and the right-handed rectangles are compared as well.

The header has a function for exactly this rule, EffectiveKeyLayout, which takes any value but Crest and Trough as Flat. I check it directly next to the loop: the three known layouts must come back unchanged, and each unknown value must become KL_FLAT. The comparisons of rectangles and origins stay, because a correct EffectiveKeyLayout does not prove that the drawing functions apply it.

Taps need the same treatment. The header speaks of the layout actually drawn and tapped, so an unknown value must behave like KL_FLAT in hit testing too. The per-pixel loop includes the layout 7, but again it only asks for some valid slot. I add a loop that compares the result for each unknown value with the flat result at every pixel of the 240 by 320 window. As the same three values now serve two tests, I give them a name beside kLayouts, so that the two lists cannot drift apart.

ColumnOffset is documented as the distance by which the key cells of a column sit below the row's start, and it is 0 in Flat. The natural check is against the rectangles: within a row, the difference between the left edges of two keys must equal the difference between their column offsets. I compare with column 0 of the same row rather than with a fixed start, so the test does not repeat the row arithmetic of the implementation. Left is the right edge to compare, because the window's x axis runs down the landscape board.

Enter has to be skipped in that comparison. It has one rectangle for two slots, so the left edge reported for its lower slot belongs to the upper one, and the difference would be meaningless there. The loop covers slots 10 to 49, which are rows 1 to 4, and leaves out the two side strips, whose keys probably do not shift with the layout. The differences alone would also hold if every offset were 0 and the rectangles were flat, so I state the 20-pixel difference between columns 0 and 4 in both shaped layouts. That number should follow from the left edges that the rectangle expectations already fix, which is worth confirming when the tests run.

CentredImageOrigin needs a case in which the spare space is odd, because the header says that it truncates. Slot 10 of the flat board is 45 wide, so an image 16 wide leaves 29 pixels, and 14 of them go before the image, which puts it at x = 44. The left-handed rectangle of the same slot has a negative top edge, and there the origin must be (178, 7). An image that fills its cell must start at the cell's corner, and I check this for each slot in each layout.

I keep the sizes in these cases at or below the cell size. Truncation of a negative margin depends on the form of the expression, and the header does not say what should happen to an image that is larger than its cell. A test should not settle that question by accident.

No existing expectation is dropped. The comparisons for unknown layouts become a superset of the present ones, and the table keeps its rows. The opening comment gains a sentence on the agreement between taps, offsets and rectangles. The extra pixel loop is cheap, since it only repeats pure integer arithmetic. Everything the new cases call is already declared in the two keyboard headers, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * the watermark's origin, and hit testing. Left-handed rectangles are the right-handed ones turned
  * half round, and unknown layouts fall back to flat. The tests also check that keys stay on screen
  * and never overlap, except for the two slots of Enter or of the space bar, which share one
- * rectangle.
+ * rectangle. Hit testing and the column offsets must agree with the rectangles, and images are
+ * centred in them.
  */
 #include "keyboard/KeyGeometry.h"
 
@@ -20,6 +21,8 @@
 namespace {
 // These values also index points[] in the watermark test, so they must be 0, 1 and 2.
 constexpr int kLayouts[] = {KL_FLAT, KL_CREST, KL_TROUGH};
+// Values that name no layout: negative, just past the end and very large.
+constexpr int kUnknownLayouts[] = {-1, 3, 1 << 30};
 
 Rect Key(int slot, int layout, bool rightHanded = true)
 {
@@ -57,6 +60,25 @@
             EXPECT_EQ(MirrorRect(Key(slot, layout, false)), Key(slot, layout));
 }
 
+TEST(KeyGeometry, ColumnOffsetsAreTheShiftsOfTheRectangles)
+{
+    for (const int layout : kLayouts)
+        for (int slot = 10; slot < 50; ++slot) {
+            // Enter has one rectangle for two rows, so its lower slot has no left edge of its own.
+            if (KeyCodeOfIndex(slot) == KC_ENTER)
+                continue;
+            const int column = slot % kKeySlotColumns;
+            EXPECT_EQ(Key(slot, layout).left - Key(slot - column, layout).left,
+                      ColumnOffset(layout, column) - ColumnOffset(layout, 0))
+                << "layout " << layout << " slot " << slot;
+        }
+    for (int column = 0; column < kKeySlotColumns; ++column)
+        EXPECT_EQ(ColumnOffset(KL_FLAT, column), 0) << "column " << column;
+    // Crest raises the middle of the board, Trough lowers it.
+    EXPECT_EQ(ColumnOffset(KL_CREST, 0) - ColumnOffset(KL_CREST, 4), 20);
+    EXPECT_EQ(ColumnOffset(KL_TROUGH, 4) - ColumnOffset(KL_TROUGH, 0), 20);
+}
+
 TEST(KeyGeometry, EveryKeyLiesOnTheScreenAndNoTwoKeysOverlap)
 {
     for (const int layout : kLayouts)
@@ -86,22 +108,41 @@
         EXPECT_EQ(WatermarkOrigin(layout, true), points[layout].first);
         EXPECT_EQ(WatermarkOrigin(layout, false), points[layout].second);
     }
-    // Negative, just-past-the-end and very large layout values all draw like KL_FLAT.
-    for (const int layout : {-1, 3, 1 << 30}) {
-        for (int slot = 0; slot < kKeySlotCount; ++slot)
-            EXPECT_EQ(Key(slot, layout, false), Key(slot, KL_FLAT, false));
-        EXPECT_EQ(WatermarkOrigin(layout, true), WatermarkOrigin(KL_FLAT, true));
+    for (const int layout : kLayouts)
+        EXPECT_EQ(EffectiveKeyLayout(layout), layout);
+    // Unknown layout values all draw like KL_FLAT, for either hand.
+    for (const int layout : kUnknownLayouts) {
+        EXPECT_EQ(EffectiveKeyLayout(layout), KL_FLAT);
+        for (const bool rightHanded : {true, false}) {
+            for (int slot = 0; slot < kKeySlotCount; ++slot)
+                EXPECT_EQ(Key(slot, layout, rightHanded), Key(slot, KL_FLAT, rightHanded));
+            EXPECT_EQ(WatermarkOrigin(layout, rightHanded), WatermarkOrigin(KL_FLAT, rightHanded));
+        }
     }
+}
+
+TEST(KeyGeometry, ImagesAreCentredWithTheOddPixelTruncated)
+{
+    // Slot 10 is 45 wide, so a 16-pixel image leaves 29 pixels, and 14 of them go before it.
+    EXPECT_EQ(CentredImageOrigin(Key(10, KL_FLAT), 16, 16), (Point{44, 296}));
+    EXPECT_EQ(CentredImageOrigin(Key(10, KL_FLAT, false), 16, 16), (Point{178, 7}));
+    // An image that fills its cell starts at the cell's corner.
+    for (const int layout : kLayouts)
+        for (int slot = 0; slot < kKeySlotCount; ++slot) {
+            const Rect rect = Key(slot, layout);
+            EXPECT_EQ(CentredImageOrigin(rect, rect.Width(), rect.Height()), (Point{rect.left, rect.top}));
+        }
 }
 
 TEST(KeyGeometry, HitTestFindsASlotForEveryPixelAndNoneOutside)
 {
-    // x, y, layout, slot: the strips' edges, the rows' gaps, unknown layouts.
+    // x, y, layout, slot: the strips' edges, the rows' gaps, unknown layouts, the line-list key.
     for (const auto &[x, y, layout, slot] :
          {std::tuple(0, 0, KL_FLAT, 9), {29, 319, KL_FLAT, 0}, {15, 48, KL_FLAT, 7}, {30, 319, KL_FLAT, 10},
           {210, 0, KL_FLAT, 59}, {239, 319, KL_CREST, 50}, {30, 0, KL_CREST, 19}, {210, 160, KL_CREST, 44},
           {49, 160, KL_TROUGH, 14}, {100, 100, 3, 26}, {100, 100, -1, 26}, {-1, 0, KL_FLAT, -1},
-          {240, 0, KL_CREST, -1}, {0, 320, KL_TROUGH, -1}, {0, -1, KL_FLAT, -1}})
+          {240, 0, KL_CREST, -1}, {0, 320, KL_TROUGH, -1}, {0, -1, KL_FLAT, -1},
+          {15, 40, KL_CREST, 8}, {15, 63, KL_TROUGH, 7}})
         EXPECT_EQ(HitTestKey({x, y}, layout), slot) << x << "," << y << " layout " << layout;
     // Casting to unsigned turns -1 into a huge value, so this single assertion checks both that a
     // slot was found and that it is below kKeySlotCount.
@@ -109,4 +150,21 @@
         for (int x = 0; x < 240; ++x)
             for (int y = 0; y < 320; ++y)
                 ASSERT_LT(unsigned(HitTestKey({x, y}, layout)), unsigned(kKeySlotCount)) << x << "," << y;
+    // Unknown layouts are tapped as they are drawn: like KL_FLAT.
+    for (const int layout : kUnknownLayouts)
+        for (int x = 0; x < 240; ++x)
+            for (int y = 0; y < 320; ++y)
+                ASSERT_EQ(HitTestKey({x, y}, layout), HitTestKey({x, y}, KL_FLAT)) << x << "," << y;
 }
+
+// Compares rectangles, not slots: either slot of Enter or of the space bar is a right answer.
+TEST(KeyGeometry, TheCentreOfEachKeyHitsThatKey)
+{
+    for (const int layout : kLayouts)
+        for (int slot = 0; slot < kKeySlotCount; ++slot) {
+            const Rect rect = Key(slot, layout);
+            const Point centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+            const int hit = HitTestKey(centre, layout);
+            EXPECT_EQ(Key(hit, layout), rect) << "layout " << layout << " slot " << slot << " hit " << hit;
+        }
+}
